The Test 3D dialog's tests leave much of the dialog unexercised. Nothing presses the view buttons, the wireframe, orthographic and transparent-planes switches are never clicked, the tree's check boxes are never used, and no test cancels a save or a load. A button wired to the wrong view, or a cancelled save that still writes a file, would go unnoticed. Please cover these controls by operating them as a user does and judging the result in the preview, the scene and, for wireframe and tree visibility, the drawn picture. The existing checks must stay as they are.

The opening comment of the file is a fair inventory of what the tests cover: start file, screenshot, transparency slider, turntable switch, background colour, anchors, full screen and the file dialogs' pending input. CTest3DDlg declares more controls than that. It has seven view buttons, check boxes for wireframe, orthographic projection and transparent planes, and a tree whose boxes decide what is drawn. The wiring of these controls is what a test bench dialog is for, and it is easy to get wrong without any compile error.

The view buttons carry the largest risk, because six of them differ only in which preset they call. If IDC_VIEW_XZ called SetViewYZ, everything would still build and the dialog would still open. I want one table that pairs each button with the C3DPreviewWnd member function it should reach, so that a swapped pair shows up with the control's id in the failure message.

I do not want to write down a planView number for each of the six views. The number 1 for the XY view is already relied on by the turntable test, but the header gives no values for the others. A guessed number would test my guess. Instead I take the preview as its own reference: click the button, record planView and arcBall.rotation, return to the free view, call the preset directly and compare the two results.

The presets take a lockRotation argument, and the header does not say what the dialog passes. So I read IsRotationLocked after the click and hand that same value to the direct call. If the button leaves the rotation unlocked, the reference call gets false, and if it leaves it locked, the call gets true. Calling SetViewFree before both the click and the direct call gives the two sides the same starting point, and it stops a button that does nothing from inheriting the result of the previous row.

Take IDC_VIEW_XZ as an example. With the present tests, a handler that wrongly applies the YZ preset passes without complaint, because no test clicks that button. With the new test, the recorded rotation would be the YZ orientation and the reference would be the XZ one, so the element comparison fails and prints 1308. I compare with EXPECT_FLOAT_EQ element by element, since CMatrix4 is a plain 4 x 4 float array with no equality operator in its header.

The free view needs a separate ending, because SetViewFree takes no argument and does not fit the table. After the six rows I click IDC_VIEW_XY, expect planView to be 1, click IDC_VIEW_FREE and expect 0. The first expectation matters: without it, a planView that was already 0 would make the second one pass even if the free button were dead.

For the switches, the dialog's fields wireframe, transparentPlanes and orthographic all start at 0, so the first click turns a box on and the second turns it off. That is the same loop shape as the turntable test, only with the order true, false. Orthographic is read through IsOrthographic. Transparent planes should reach scene.transparencyMode, where mode 1 is documented as giving the alpha to the tiles, so I expect 1 after the first click and 0 after the second.

Wireframe gets its own test because there I also want to look at the picture. If it shared a loop with the orthographic switch, the projection would still be changed when wireframe goes off again, and the picture could not match the starting one. Kept alone, the test can say that the picture differs from the filled one exactly while the box is checked. A flag that is stored but not drawn then fails as well.

Two tests need the preview's picture, so the fixture gets a small helper that grabs the dialog and crops it to the preview's rectangle, in the same way as the screenshot test crops shot. A second helper counts the pixels that differ from a reference picture through gltest::DifferentPixels with a channel tolerance of 24, the value the golden-picture comparison already uses. I leave the crop in the screenshot test as it is, because it works on the same image that it saves to disk.

The tree is best driven with the space bar. CCheckTreeCtrl documents one checkChanged per space bar press on the current item, sent after the descendants took the new state, so I need no mouse coordinates for the box. I press it on the mesh row and on its group row. The mesh row shows that the item's visible flag follows its own box, and the group row shows that the state runs down to the mesh.

Each press works out the wanted state from the row's present box rather than assuming one. For a mesh row that is checked, the first press gives shown = false, so mesh.visible must be 0 and the picture must differ. The second press gives shown = true, the flag returns and no pixel may differ. The group's own visible flag must keep its value throughout, because ReadTreeChecks documents that the groups' flags are not changed. In the opening test I also check that the mesh's box agrees with its flag from the start.

Cancelling is the remaining gap. The contract of promptFile is that true means a file was chosen, so a false result has to win even when a path was written. My stand-in therefore always writes the path and returns a variable, which is the strictest reading. With a cancelled save, the path scene.k3v must not exist afterwards and busy must be 0. The stand-in also records its save argument, so a load that opens the save dialog is caught.

For the cancelled load I need something that a load would visibly overwrite. Comparing the address of the group or mesh is unreliable, because a rebuilt object may land at the same address. So I save the scene for real, rename the mesh in memory to "Kept" and cancel the load: the name must still be "Kept". Then I accept the same load and expect "Main" again, which proves that the file really could have replaced the name and that the earlier result was not empty.

I deliberately leave out loading a damaged file. Scene3D.h says that such errors are reported, and that report is probably a modal message which would stop the run unless it has a replaceable hook like promptFile. The picture checks rest on the same scene drawing the same pixels twice in one context, which should hold, and the tolerance absorbs small channel differences. Finally, the file's opening comment has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The Test 3D dialog on a display: start file, screenshot, transparency slider, turntable switch,
-// background colour, anchors, full screen and the file dialogs' pending input.
+// The Test 3D dialog on a display: start file, screenshot, transparency slider, view buttons,
+// turntable, wireframe, projection and transparent planes switches, background colour, the tree's
+// check boxes, anchors, full screen, cancelled file dialogs and the file dialogs' pending input.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,13 @@
   QPushButton* Button(int id) { return static_cast<QPushButton*>(dlg->Control(id)); }
   CCheckTreeCtrl* Tree() { return static_cast<CCheckTreeCtrl*>(dlg->Control(CTest3DDlg::IDC_TREE)); }
 
+  // What the preview shows now, cut out of a picture of the whole dialog.
+  QImage PreviewPicture() { return dlg->grab().toImage().copy(dlg->preview->geometry()); }
+  // The pixels of the preview that now differ clearly from an earlier PreviewPicture.
+  int ChangedPixels(const QImage& earlier) {
+    return gltest::DifferentPixels(PreviewPicture(), earlier, 24);
+  }
+
   // A left click on the preview's centre, posted as the window system would.
   void PostClick() {
     // The mouse events carry the position relative to the preview, with the screen position beside
@@ -67,6 +75,9 @@
   ASSERT_EQ(Tree()->topLevelItemCount(), 1);
   ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), "Main");
+  // The mesh's check box tells from the start whether the mesh is drawn.
+  EXPECT_EQ(Tree()->GetCheck(Tree()->topLevelItem(0)->child(0)),
+            dlg->scene.groups.items[0]->meshes.at(0)->visible != 0);
   EXPECT_EQ(dlg->preview->planView, 0);
   const QImage shot = dlg->grab().toImage();
   QDir().mkpath("screenshots");
@@ -92,6 +103,43 @@
   EXPECT_EQ(dlg->scene.alpha, 55u);
 }
 
+void ExpectSameMatrix(const platform::CMatrix4& a, const platform::CMatrix4& b, int id) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(a.m[row][column], b.m[row][column]) << id << " at " << row << ", " << column;
+}
+
+TEST_F(Test3DDlgTest, ViewButtonsApplyTheirPresets) {
+  const struct {
+    int id;
+    void (C3DPreviewWnd::*preset)(bool);
+  } views[] = {
+      {CTest3DDlg::IDC_VIEW_XY, &C3DPreviewWnd::SetViewXY},
+      {CTest3DDlg::IDC_VIEW_XZ, &C3DPreviewWnd::SetViewXZ},
+      {CTest3DDlg::IDC_VIEW_YZ, &C3DPreviewWnd::SetViewYZ},
+      {CTest3DDlg::IDC_VIEW_XY_INV, &C3DPreviewWnd::SetViewXYInverse},
+      {CTest3DDlg::IDC_VIEW_XZ_INV, &C3DPreviewWnd::SetViewXZInverse},
+      {CTest3DDlg::IDC_VIEW_YZ_INV, &C3DPreviewWnd::SetViewYZInverse},
+  };
+  for (const auto& view : views) {
+    dlg->preview->SetViewFree();
+    Button(view.id)->click();
+    const int planView = dlg->preview->planView;
+    const platform::CMatrix4 rotation = dlg->preview->arcBall.rotation;
+    const bool locked = dlg->preview->IsRotationLocked();
+    // The reference is the preset itself, called from the same start with the same lock.
+    dlg->preview->SetViewFree();
+    (dlg->preview.get()->*view.preset)(locked);
+    EXPECT_EQ(planView, dlg->preview->planView) << view.id;
+    ExpectSameMatrix(rotation, dlg->preview->arcBall.rotation, view.id);
+  }
+  // The free view is left first, so that a dead button cannot pass.
+  Button(CTest3DDlg::IDC_VIEW_XY)->click();
+  EXPECT_EQ(dlg->preview->planView, 1);
+  Button(CTest3DDlg::IDC_VIEW_FREE)->click();
+  EXPECT_EQ(dlg->preview->planView, 0);
+}
+
 TEST_F(Test3DDlgTest, TurntableSwitchJumpsToTheXYView) {
   ASSERT_TRUE(Check(CTest3DDlg::IDC_TURNTABLE)->isChecked());
   // The box starts checked, so the first click switches the turntable off and the second on again.
@@ -106,6 +154,26 @@
   }
 }
 
+TEST_F(Test3DDlgTest, WireframeSwitchChangesThePicture) {
+  const QImage filled = PreviewPicture();
+  for (bool on : {true, false}) {
+    Check(CTest3DDlg::IDC_WIREFRAME)->click();
+    EXPECT_EQ(dlg->preview->wireframe, on);
+    EXPECT_EQ(ChangedPixels(filled) > 0, on);
+  }
+}
+
+TEST_F(Test3DDlgTest, ProjectionAndTransparentPlanesSwitches) {
+  // Both boxes start unchecked: the first click switches on, the second off again.
+  for (bool on : {true, false}) {
+    Check(CTest3DDlg::IDC_ORTHOGRAPHIC)->click();
+    EXPECT_EQ(dlg->preview->IsOrthographic(), on);
+    Check(CTest3DDlg::IDC_TRANSPARENT_PLANES)->click();
+    // Mode 1 gives the alpha to the plan images instead of the solids.
+    EXPECT_EQ(dlg->scene.transparencyMode, on ? 1u : 0u);
+  }
+}
+
 TEST_F(Test3DDlgTest, BackgroundColourFromTheColourDialog) {
   // The top byte, 0x11, is no part of the colour: the dialog must be offered only 0x22, 0x33,
   // 0x44.
@@ -131,6 +199,28 @@
   EXPECT_EQ(dlg->preview->backgroundColour, 0x00FF0000u);
 }
 
+TEST_F(Test3DDlgTest, TreeCheckBoxesShowAndHideTheMesh) {
+  const CSceneGroup& group = *dlg->scene.groups.items.at(0);
+  const CSceneMesh& mesh = *group.meshes.at(0);
+  const int32_t groupVisible = group.visible;
+  QTreeWidgetItem* groupRow = Tree()->topLevelItem(0);
+  QTreeWidgetItem* meshRow = groupRow->child(0);
+  const QImage start = PreviewPicture();
+  // The mesh follows its own box and, as the state runs down the tree, the box of its group.
+  for (QTreeWidgetItem* row : {meshRow, groupRow}) {
+    Tree()->setCurrentItem(row);
+    for (int press = 0; press < 2; ++press) {
+      const bool shown = !Tree()->GetCheck(row);
+      QTest::keyClick(Tree(), Qt::Key_Space);
+      EXPECT_EQ(Tree()->GetCheck(meshRow), shown);
+      EXPECT_EQ(mesh.visible != 0, shown);
+      EXPECT_EQ(ChangedPixels(start) == 0, shown);
+      // The group's own flag is not the tree's to change.
+      EXPECT_EQ(group.visible, groupVisible);
+    }
+  }
+}
+
 TEST_F(Test3DDlgTest, EnlargingStretchesThePreviewAndMovesTheBottomRow) {
   std::map<int, QRect> before;
   const int ids[] = {CTest3DDlg::IDC_PREVIEW_FRAME, CTest3DDlg::IDC_WIREFRAME,   CTest3DDlg::IDC_BACKGROUND,
@@ -183,6 +273,35 @@
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(Test3DDlgTest, CancelledFileDialogsLeaveTheFileAndTheSceneAlone) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("scene.k3v");
+  bool accept = false, askedToSave = false;
+  // The path is written in every case, so that the result alone tells a cancelled dialog.
+  dlg->promptFile = [&](bool save, std::string* chosen) {
+    askedToSave = save;
+    *chosen = path;
+    return accept;
+  };
+  Button(CTest3DDlg::IDC_SAVE)->click();
+  EXPECT_TRUE(askedToSave);
+  EXPECT_FALSE(testsupport::Exists(path));
+  EXPECT_EQ(dlg->busy, 0);
+  accept = true;
+  Button(CTest3DDlg::IDC_SAVE)->click();
+  ASSERT_TRUE(testsupport::Exists(path));
+  // The file holds the name "Main", so the new name lasts only as long as nothing is loaded.
+  dlg->scene.groups.items.at(0)->meshes.at(0)->name = "Kept";
+  accept = false;
+  Button(CTest3DDlg::IDC_LOAD)->click();
+  EXPECT_FALSE(askedToSave);
+  EXPECT_EQ(dlg->scene.groups.items.at(0)->meshes.at(0)->name, "Kept");
+  EXPECT_EQ(dlg->busy, 0);
+  accept = true;
+  Button(CTest3DDlg::IDC_LOAD)->click();
+  EXPECT_EQ(dlg->scene.groups.items.at(0)->meshes.at(0)->name, "Main");
 }
 
 TEST_F(Test3DDlgTest, SaveAndLoadIgnoreInputThatArrivedDuringTheFileDialog) {
